CopiesOfUnfinishedSaves is meant to list the copies that ended saves left beside a hard-linked document. Today it also lists the copy that a save still running is using, so opening the document during another program's save reports an unfinished save that never happened. The user may then remove the copy that protects the save under way. A copy that its save removes while the list is being made can be listed as well, although it is gone. Neither should appear. Copies left by killed or failed saves must still be listed in name order, and so must a copy whose state cannot be determined.

CopiesOfUnfinishedSaves walks the folder of the target and keeps every entry whose filename passes IsNamedWithUniquePart. The name is the only evidence it uses. The same name exists while a healthy save of a hard-linked file writes it in place, because WriteHardLinked links the temporary to that name before the document is overwritten. From the name alone, a save in progress and a killed save look the same.

The consequence reaches the user. The composer's document code loops over this list, probably to tell the user about leftovers when a document is opened. The class describes the listed files as the user's to compare and remove. If the user removes the copy of a running save and that save then dies halfway, the only whole version of the new content is gone. Even without that accident, the report is false.

The information needed to tell the two cases apart already exists. In WriteAll, the descriptor returned by MakeTemporary is held in `fd`, and its comment says that its lock tells other saves that the temporary is in use. The copy is made with `::link`, so it is the same inode as the temporary, and an flock belongs to the inode and not to a name. The lock therefore covers the copy for as long as `fd` is open. WriteAll keeps `fd` as a local variable, so it outlives the call to WriteHardLinked. When the process is killed, the system releases the lock.

So I open each matching entry and ask for the lock without waiting. I use `::flock` directly with `LOCK_SH | LOCK_NB` instead of `kstd::lock_exclusive_within`. An exclusive probe would make two programs that list the same folder at the same moment hide a leftover from each other, because each would take the other's probe for a writer. Shared probes do not conflict with each other, but they still conflict with the writer's exclusive lock. A shared lock also suits a descriptor opened for reading, whereas the exclusive lock needs one opened for writing over the network. This needs `<sys/file.h>`.

Judging a copy by its age would need no lock, but it would be a guess: a slow disk makes a live save look old, and a leftover from a second ago would be hidden. Changing the copy's name during the save would alter names that users and existing leftovers depend on. The lock gives an exact answer and changes nothing on disk.

There is also a race with a save that finishes successfully. The directory iterator can return the entry just before its save unlinks it, or the save can end between my open and my flock. In the second case the flock succeeds on a file that no longer has that name. I therefore check the name with `::lstat` after the lock attempt and drop the entry when the error is ENOENT. The order matters, because a check made before the lock attempt would miss exactly that case.

Take `menu.trmb` with a running save whose copy is `menu (unfinished save ABC123).trmb`. The present loop returns a vector with that one path. With the probe, flock fails with EWOULDBLOCK and the vector is empty. If the same save is killed instead, its lock is gone, flock succeeds, `lstat` finds the file, and the path is listed as it is now. If the save ends well between the open and the flock, the present loop still returns the path, while the new check gets ENOENT and leaves it out.

When the state cannot be determined, I prefer to report the copy. If the open fails because the file is not readable, or flock fails with anything other than EWOULDBLOCK, as on a file system without locks, the entry stays in the list provided its name still exists. Hiding a real leftover would lose the user's only hint that a whole copy exists, which is worse than an unnecessary report. The open uses `O_NONBLOCK`, so a pipe that happens to have a matching name cannot block the listing, and `O_NOFOLLOW`, so a link is not followed.

The probe has little effect on others. Its descriptor closes when the helper returns, and closing it does not release the writer's lock, since an flock belongs to the writer's own open file description. The writer takes its lock when the temporary is made, before the copy's name exists, so the probe cannot stand in its way. Because the listing now depends on the lock reaching the copy, I state that at the `::link` call and beside `fd` in WriteAll. Otherwise someone could later close the descriptor early without noticing the effect.

A test should create a file with a copy's name, hold an exclusive flock on it through a separate descriptor, and expect an empty list. It should then close that descriptor and expect the path to appear. Two leftovers, one held and one free, would show that only the free one is returned. A shared lock held by another descriptor should not hide a copy, which pins down the choice of a shared probe. The sort at the end is untouched, so several leftovers still come back in name order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,22 @@
     return {CutTo(stem, room - extension.size()) + kCopyOpening, kCopyClosing + extension};
 }
 
+// Whether a file with a copy's name was left by a save that has ended. A save under way holds an
+// exclusive lock on its copy, and the system drops the lock of a save that dies. The lock asked for
+// here is a shared one, so that two programs looking at once do not take each other for a save.
+// A copy that cannot be opened, or whose file system has no locks, counts as left: better to
+// report it in vain than to hide the only whole copy of the user's work.
+bool IsLeftByEndedSave(const fs::path& copy)
+{
+    // Without blocking: anything can have the name, a pipe too.
+    Descriptor fd(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked at after the lock: a save that ended well meanwhile has removed its copy.
+    struct stat info {};
+    return ::lstat(copy.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Temporaries of ours that no writer holds were left by killed saves.
 void RemoveStaleTemporaries(const fs::path& target)
 {
@@ -265,6 +282,8 @@
     const std::string unique = temporary.substr(temporary.size() - kUniqueLength);
     const CopyName name = CopyNameOf(target);
     const fs::path copy = folder / (name.prefix + unique + name.suffix);
+    // A second name of the same file, not a second file: the lock that the caller holds on the
+    // temporary covers the copy too, and tells IsLeftByEndedSave that this save is under way.
     if (::link(temporary.c_str(), copy.c_str()) != 0) {
         const std::error_code error = LastError();
         ::unlink(temporary.c_str());
@@ -346,7 +365,9 @@
     int made = -1;
     if (const std::error_code error = MakeTemporary(target, &temporary, &made))
         return error;
-    Descriptor fd(made);  // its lock tells other saves that the temporary is in use
+    // Its lock tells other saves that the temporary is in use, and CopiesOfUnfinishedSaves that the
+    // copy of a hard-linked file's save is: it stays open until the save has ended.
+    Descriptor fd(made);
     const mode_t mode = exists ? (old.st_mode & 07777) : kstd::new_file_mode();
     if (!WriteFully(fd.Get(), text.data(), text.size(), 0) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) {
         const std::error_code error = LastError();
@@ -371,9 +392,13 @@
     const CopyName name = CopyNameOf(target);
     std::vector<fs::path> copies;
     std::error_code error;
-    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error))
-        if (IsNamedWithUniquePart(entry->path().filename().string(), name.prefix, name.suffix))
-            copies.push_back(entry->path());
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        // The name alone does not tell: a save still running has its copy there as well.
+        if (IsNamedWithUniquePart(candidate.filename().string(), name.prefix, name.suffix) &&
+            IsLeftByEndedSave(candidate))
+            copies.push_back(candidate);
+    }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
